The canvas tests pin down the clip rectangle, but they never narrow the area being repainted. The drawing context promises that drawing never leaves that area, whatever the clip rectangle says, and the frame relies on this at each redraw. A primitive that ignored the area would still pass today.

Please add cases with a narrowed repaint area for lines, filled rectangles, outlined rectangles and bitmaps. They should cover its combination with the clip rectangle, before and after the clip is reset, and with a drawing offset. The drawing code itself stays as it is.

The drawing context has two limits on where it may draw. One is the clip rectangle, which a view sets for itself. The other is the update rectangle, which the frame sets around each redraw through `setUpdateRect`. The declared contract is that drawing never leaves the update rectangle, whatever the clip rectangle says, and that `effectiveClip` combines the clip rectangle, the update rectangle and the canvas.

The canvas tests exercise only the first limit. The clip test ends with `resetClipRect`, a fill of the whole canvas and a count of 40 * 30 changed pixels. That is right when nothing narrows the repaint area, but it says nothing about the case where something does. If `fillRect` consulted the clip rectangle alone, that test would still pass, and the fault would only appear as views painting over neighbours that are not being redrawn.

The concrete difference shows in a fill. Suppose the update rectangle is (8, 8, 20, 20) and the clip is reset. The contract gives 12 x 12 = 144 changed pixels, while a fill that ignored the update rectangle would give 1200. The present check expects 1200 with no update rectangle set, so it cannot tell the two implementations apart. The new case expects 144 and can.

I write one case per primitive instead of extending the existing ones. Setting an update rectangle inside an existing test would alter the state its later counts depend on, and I want those checks to stay exactly as they are. Each new case starts from a fresh fixture, so its counts can be worked out from its own few lines. All the names begin with `RepaintArea`, so a failure says at once which rule is broken.

Every case needs the same pair of checks: how many pixels changed on the whole canvas, and how many of them lie in the expected region. A total alone would accept the right number of pixels in the wrong place, and a regional count alone would miss stray pixels outside it. I put the pair into a small fixture method, `expectInkOnlyIn`, which takes the region and the count. It uses `countDiffering` and `paper`, as the neighbouring tests do.

For lines, the update rectangle covers columns 5 to 9 and the line runs from (2, 5) to (20, 5), so exactly 5 pixels may change. The pen matters too. It has to end at (20, 5) even though that point lies outside the repaint area, because the next segment starts there. I therefore continue the polyline down to (20, 9), which is wholly outside, and then back to (0, 9). That last segment crosses columns 5 to 9 in row 9 and brings the total to 10. If the pen had stopped at the edge of the area, the intermediate segment would still add no pixel inside it, so I check the pen position directly with `getPenPos`.

For fills, I combine the update rectangle (8, 8, 20, 20) with the clip (5, 5, 10, 10). Their overlap is (8, 8, 10, 10), which is 4 pixels, and I check `effectiveClip` against that rectangle as well as the painted result. The two rectangles overlap only partly, so neither can stand in for the intersection. After `resetClipRect` the effective clip has to be the update rectangle again, not the canvas. This is the most valuable check of the set, since resetting the clip is where an implementation could easily forget the other limit.

An outline has a trap of its own. If the rectangle were cut to the area first and outlined afterwards, a false edge would appear along the cut. With the rectangle (2, 2, 7, 6) and an area ending at column 5, the correct result is 4 pixels in the left column plus 2 each from the top and bottom rows, 8 in all. The cut-first version would also fill column 4 in rows 3 and 4 and give 10. The check that (3, 3, 5, 5) stays blank names that mistake directly.

For the bitmap I use a 4 x 4 image whose pixels encode their coordinates, as the existing source-offset test does. Cutting at the left and top must skip source pixels rather than shift the image, so window pixel (22, 11) has to show bitmap pixel (2, 1), which is the colour (20, 10, 7). I draw it through a drawing offset of (20, 10), because the update rectangle is in window pixels like the clip. If the offset moved the rectangle too, it would start at (42, 21), to the right of the 40-pixel canvas, and nothing would be drawn instead of the expected 6 pixels.

I always set the update rectangle before the clip, which is the order in which a redraw probably reaches a view. Text is left out on purpose: its pixels depend on glyph shapes, so an exact count here would test the font more than the clipping. The expected numbers follow from the declared behaviour and the geometry alone, so the cases should hold with the program as it stands.

@@ -11,6 +11,13 @@
     PixelCanvas canvas{40, 30};
     CDrawContext context{&canvas};
     const CColor paper = kBlackCColor;
+
+    // Exactly count pixels of the canvas have changed, and area holds all of them.
+    void expectInkOnlyIn(const CRect& area, int count)
+    {
+        EXPECT_EQ(countDiffering(canvas, canvas.bounds(), paper), count);
+        EXPECT_EQ(countDiffering(canvas, area, paper), count);
+    }
 };
 
 TEST_F(CanvasFixture, LineDrawsFromStartUpToButNotIncludingEnd)
@@ -31,6 +38,21 @@
     EXPECT_EQ(countDiffering(canvas, canvas.bounds(), paper), 10);
     EXPECT_NE(canvas.getPixel(8, 5), paper);
     EXPECT_EQ(canvas.getPixel(8, 9), paper);
+}
+
+TEST_F(CanvasFixture, RepaintAreaCutsALineButNotThePen)
+{
+    context.setUpdateRect(CRect(5, 0, 10, 30));
+    context.setFrameColor(kWhiteCColor);
+    context.moveTo(CPoint(2, 5));
+    context.lineTo(CPoint(20, 5));
+    expectInkOnlyIn(CRect(5, 5, 10, 6), 5);
+    EXPECT_EQ(context.getPenPos(), CPoint(20, 5));
+
+    // The polyline goes on outside the area and comes back through it in row 9.
+    context.lineTo(CPoint(20, 9));
+    context.lineTo(CPoint(0, 9));
+    expectInkOnlyIn(CRect(5, 5, 10, 10), 10);
 }
 
 TEST_F(CanvasFixture, DiagonalLineSetsOnePixelPerColumn)
@@ -62,6 +84,22 @@
     EXPECT_EQ(countDiffering(canvas, canvas.bounds(), paper), 40 * 30);
 }
 
+TEST_F(CanvasFixture, RepaintAreaHoldsWhateverTheClipSays)
+{
+    context.setUpdateRect(CRect(8, 8, 20, 20));
+    context.setFillColor(kRedCColor);
+    context.setClipRect(CRect(5, 5, 10, 10));
+    EXPECT_EQ(context.effectiveClip(), CRect(8, 8, 10, 10));
+    context.fillRect(canvas.bounds());
+    expectInkOnlyIn(CRect(8, 8, 10, 10), 4);
+
+    // Resetting the clip opens the whole repaint area, not the whole canvas.
+    context.resetClipRect();
+    EXPECT_EQ(context.effectiveClip(), CRect(8, 8, 20, 20));
+    context.fillRect(canvas.bounds());
+    expectInkOnlyIn(CRect(8, 8, 20, 20), 12 * 12);
+}
+
 TEST_F(CanvasFixture, OffsetMovesDrawingButNotTheClip)
 {
     context.setOffset(CPoint(10, 20));
@@ -88,6 +126,16 @@
     EXPECT_NE(canvas.getPixel(6, 5), paper);
     EXPECT_EQ(canvas.getPixel(7, 5), paper);
     EXPECT_EQ(countDiffering(canvas, CRect(3, 3, 6, 5), paper), 0);
+}
+
+TEST_F(CanvasFixture, RepaintAreaCutsAnOutlineWithoutClosingIt)
+{
+    context.setUpdateRect(CRect(0, 0, 5, 30));
+    context.setFrameColor(kWhiteCColor);
+    context.drawRect(CRect(2, 2, 7, 6));
+    // Left column 4 pixels, 2 more in the top and in the bottom row; no edge along the cut.
+    expectInkOnlyIn(CRect(2, 2, 5, 6), 8);
+    EXPECT_EQ(countDiffering(canvas, CRect(3, 3, 5, 5), paper), 0);
 }
 
 TEST_F(CanvasFixture, ThirtyTwoBitBitmapBlendsByItsAlpha)
@@ -120,4 +168,20 @@
     bitmap->forget();
 }
 
+TEST_F(CanvasFixture, RepaintAreaCutsABitmapAndIsNotMovedByTheOffset)
+{
+    auto bytes = makeBmp(4, 4, 24, false, true, [](int x, int y) {
+        return CColor{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7, 255};
+    });
+    CBitmap* bitmap = new CBitmap(bytes.data(), bytes.size());
+    context.setUpdateRect(CRect(22, 11, 40, 30));
+    context.setOffset(CPoint(20, 10));
+    bitmap->draw(&context, CRect(0, 0, 4, 4));
+    // The bitmap lands at window (20, 10); its first 2 columns and first row are cut off.
+    expectInkOnlyIn(CRect(22, 11, 24, 14), 6);
+    EXPECT_EQ(canvas.getPixel(22, 11), (CColor{20, 10, 7, 255}));
+    EXPECT_EQ(canvas.getPixel(23, 13), (CColor{30, 30, 7, 255}));
+    bitmap->forget();
+}
+
 }  // namespace
